The crash, terminate and abort reporters all assume that only one ending happens. If a reporter itself fails, it can be entered again from the start, and may do so repeatedly. If two threads end at once, their reports mix, and whichever finishes first cuts off the other. A failing report should say so and end the process, and a second thread should leave the first time to finish without waiting forever.

ReportCrash, ReportTerminate and ReportAbort all start their work unconditionally. ReportCrash goes straight to formatting its "CRASH in test" line, ReportTerminate starts by working out `what`, and ReportAbort writes its line and then calls DescribeStack(CaptureStack()) before it reaches EndProcess(ExitTerminate). None of them knows whether a report is already under way, in its own thread or in another one.

The first consequence is re-entry. Describing a stack builds strings, so it allocates, and it does that in a process that may already have damaged its memory. Suppose an abort happens and DescribeStack then hits an access violation that nobody handles. At present ReportCrash probably runs on top of ReportAbort, prints a second headline and tries to describe a stack again. If that fails for the same reason, the cycle repeats until the stack runs out, and the exit code no longer says what happened. With the new check, ReportAbort records its thread id first. ReportCrash then finds that id equal to its own, writes one line saying that the report failed, and ends with ExitCrash.

The second consequence is a race. If threads 12 and 34 crash together, both write now, and the first to reach EndProcess cuts off the other in mid-report. With the new lines, InterlockedCompareExchange lets exactly one of them in. If thread 12 wins, it gets 0 back and carries on as before, while thread 34 gets 12 back and sleeps. Thread 12 normally ends the process during that sleep, so one whole report remains. The report of thread 34 is lost, which I accept because half of each is worth less.

A mutex would not do the job: a recursive one would let the failing thread back in, and a plain one would leave it waiting for itself. A bare flag could not tell the two cases apart either, and they need opposite treatment, since a nested failure must end at once while another thread must wait. Storing the thread id separates them, and 0 is safe as the empty value because it is never a valid thread id. The wait has to be bounded, because the sleeping thread may hold a lock that the reporting thread needs. After 30 seconds it ends the process with its own exit code. That leaves room for loading debug information, which the first call of DescribeStack does, but it still has to be checked against the watchdog's limit.

A single ending should keep its present text and exit code, because the check returns at once when nobody has reported yet. A test should pin that down for a crash, a terminate and an abort. Another should start two threads that crash together and expect one "CRASH in test" headline and ExitCrash. The nested case is harder to provoke from outside, but an exception whose `what()` calls abort would do: ReportTerminate is entered first, ReportAbort then finds its own thread recorded, and the process ends with ExitTerminate.

@@ -4,7 +4,8 @@
  * with an exit code of their own. InstallCrashReporters installs all four reporters. The vectored
  * handler runs before any other handler and reports only access violations inside the active guard
  * heap, so they are reported even where a handler in the tested code would catch them. Exceptions
- * that no handler takes reach ReportCrash through the unhandled exception filter.
+ * that no handler takes reach ReportCrash through the unhandled exception filter. Only the first
+ * ending is reported: see BeginReport.
  */
 #include "kit/Endings.h"
 
@@ -58,8 +59,34 @@
     return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
 }
 
+// The thread that is reporting its end; 0 as long as there is none.
+volatile LONG reportingThread = 0;
+
+// How long another thread leaves that one to finish, in milliseconds.
+constexpr DWORD MostReportTime = 30000;
+
+// Called first by every reporter. Returns only to the first one: a reporter that fails would otherwise
+// be entered again and again, and the reports of two threads would cut each other short.
+void BeginReport(unsigned exitCode)
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (reporting == 0) {
+        return;
+    }
+    if (reporting == self) {
+        WriteLastWords("\nThe report itself failed and ends here\n");
+    } else {
+        // Normally the process ends during this. Not without a limit: this thread may hold a lock
+        // that the report needs.
+        Sleep(MostReportTime);
+    }
+    EndProcess(exitCode);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
+    BeginReport(ExitCrash);
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     char text[400];
     std::snprintf(text, sizeof text, "\nCRASH in test %s: %s 0x%08lx at %p", CurrentTest(),
@@ -104,6 +131,7 @@
 
 [[noreturn]] void ReportTerminate()
 {
+    BeginReport(ExitTerminate);
     std::string what = "no exception";
     // A current exception exists when terminate comes from one that was not caught; rethrowing it
     // is the way to reach its what().
@@ -124,6 +152,7 @@
 // abort: also where the library's assertions end.
 void ReportAbort(int)
 {
+    BeginReport(ExitTerminate);
     WriteLastWords("\nABORT in test " + std::string(CurrentTest()) + "\n");
     WriteLastWords(DescribeStack(CaptureStack()));
     EndProcess(ExitTerminate);
